The rate-us dialog test accepts an empty list of opened addresses as proof that a link was refused, or that "later" and "no" open nothing. A press that got lost would look the same. These cases should also confirm that the answer was heard.

RatingOpensOnlyWebAndStoreLinks judges each press only by what lands in opened. That is enough for a case whose opens is an address, because a lost press leaves opened empty and the comparison fails. A case whose opens is nullptr expects an empty vector, and opened.clear() has just produced one. If Press did nothing at all, that case would still pass. The Remind and Declined presses have the same weakness: they share one EXPECT_TRUE(opened.empty()), which holds even if neither press is taken.

The dialog already offers the missing evidence, since its answer goes to every callback added during the run. I register one callback at the top of the test that stores each RateUsAnswer in a local vector called heard. I prefer this to checking RateUsDialog::Current() after the press, because a null result would show only that the dialog closed, not which answer it gave. One registration has to serve the whole test: the callback list only grows, so registering inside the loop would record later answers several times. Instead, heard is cleared before each press, next to opened.

Take a case with opens set to nullptr and suppose the press is dropped. Under the present lines opened is empty, the expected vector is empty, and the case passes. With the new check heard is empty too, but a vector holding Rated is expected, so the case fails. When the press works and the link is refused, opened is empty, heard holds just Rated, and both checks pass. For Remind, whose value is 4, heard must hold exactly Remind while opened stays empty.

I also put Remind and Declined in a loop of their own, so that each press gets both checks and a trace with its numeric value. The callback captures a local by reference, so it must not be called after the test body ends. The fixture's destructor probably covers this by calling Reset, which forgets the callbacks and closes the dialog. The dialog itself needs no change, as its header already promises the answer to every callback.

@@ -44,6 +44,10 @@
 };
 
 TEST_F(RateUsDialogTest, RatingOpensOnlyWebAndStoreLinks) {
+    // Every answer is heard, even when no link opens. Without this an empty opened could also mean
+    // that the press was lost.
+    std::vector<RateUsAnswer> heard;
+    RateUsDialog::AddCallback([&](RateUsAnswer a) { heard.push_back(a); });
     struct Case {
         const char* link;
         const char* opens; // nullptr: nothing is opened
@@ -62,14 +66,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         opened.clear();
+        heard.clear();
         RateUsDialog::Show(Texts(c.link)).Press(RateUsAnswer::Rated);
         EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.opens} : std::vector<std::string>{});
+        EXPECT_EQ(heard, std::vector<RateUsAnswer>{RateUsAnswer::Rated});
     }
-    // Later and no never open anything.
-    opened.clear();
-    RateUsDialog::Show(Texts("https://go.pinvale.net/rate")).Press(RateUsAnswer::Remind);
-    RateUsDialog::Show(Texts("https://go.pinvale.net/rate")).Press(RateUsAnswer::Declined);
-    EXPECT_TRUE(opened.empty());
+    // Later and no never open anything, but each of them is heard.
+    for (RateUsAnswer answer : {RateUsAnswer::Remind, RateUsAnswer::Declined}) {
+        SCOPED_TRACE(int(answer));
+        opened.clear();
+        heard.clear();
+        RateUsDialog::Show(Texts("https://go.pinvale.net/rate")).Press(answer);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(heard, std::vector<RateUsAnswer>{answer});
+    }
 }
 
 TEST_F(RateUsDialogTest, EveryAnswerReachesEveryCallbackAddedInTheRun) {
